Make the two-backup setup of the index listing tests stop at its own failures. Today, when a backup fails during setup, the rest of the setup and the test body still run, so the real cause is buried under later failures. A backup that succeeds but leaves a missing or empty index goes unnoticed during setup. A clock set back between the backups can also give the newer one the older date. Each of these should either be waited out within a bounded time or end the test with a message naming the cause. The listing checks themselves stay as they are.

The setup in `TwoBackups` runs from its constructor, and the work is done by `backup(int k)`, which checks the engine's exit status with `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the function it stands in, and nothing more. Here that function is `backup`, so the constructor carries on with its next statement, and the test that declared `TwoBackups b;` carries on after it.

Take a first backup that exits with status 1. Under the present code, `ASSERT_EQ` reports the output and `backup(1)` returns. The constructor then removes `d/first`, writes `d/second` and runs `backup(2)`. After that, the first test starts its agent and builds its cases, although the older backup was never made properly. The true cause is reported first, but whatever fails later is only a consequence of it. With the new code the constructor returns right after `backup(1)`, and the test returns before it starts the agent.

The googletest answer is to ask `HasFatalFailure()` after calling a function that may fail fatally. I need it in three places: between the two backups in the constructor, and at the top of each test, which also covers a failure in `backup(2)`. Inside the struct I have to write `::testing::Test::HasFatalFailure()`, because `TwoBackups` does not derive from the test class, while a test body can use the short name. Throwing from `backup` would also stop everything, but it would replace the assertion style used here with a second kind of error handling. Turning `TwoBackups` into a googletest fixture with a `SetUp` would work too, but it would mean rewriting both tests for the same effect.

The exit status is also the only thing `backup` looks at. If a run ended with status 0 but left no index, or an index of zero bytes, the setup would accept it, and the problem would only show once a listing is compared. Since these tests are about index files, I want the setup to state that precondition. I check that `index(k)` is a regular file and then that its size is above zero. The order matters, because `fs::file_size` throws for a missing file, and the first assertion returns before that call is reached. Both messages carry the path and the run's output.

The third weakness is the wait. The comment says the next backup starts in a second after this one ended, but the loop runs only while `time(nullptr) == ended`. That also stops when the clock goes backwards. Suppose `ended` is 1000 and the clock is then set back to 998. The present loop sees 998 differ from 1000 and ends at once, so the second backup can be dated before the first and the expected order is reversed. With `<=`, the loop keeps waiting until the clock shows 1001, which takes about three seconds.

Using `<=` alone would create a new problem: a clock set back by an hour would hold the test for an hour. So I bound the loop at 500 waits of 20000 microseconds, which is at least ten seconds if the sleeps run their full length. A normal wait needs at most about one second. When the bound is reached, the assertion fails and says that the clock has not passed the end of that backup.

A clock can also be set back while a backup is running. In that case `ended` may be earlier than the date the backup took, and waiting past `ended` proves nothing. I therefore read the time before the run as well and require that it is not later than `ended`. This catches a step that leaves the clock before the start of the run. A smaller step inside a long run can still slip through, and I accept that.

On a healthy machine the setup behaves as before: both backups succeed, each index has content, the clock moves forward, and the wait ends in the next second. The tests then reach the same cases with the same expectations. I do not add a test for the setup itself, because provoking these failures would mean breaking the engine or changing the system clock. The new assertions already run in both tests.

@@ -31,21 +31,36 @@
         qortest::write_file(idx + "/notes.txt", "not an index\n");
         qortest::write_file(src + "/d/first", "1\n");
         backup(1);
+        // Without the older backup the newer one has nothing to be listed
+        // before or after.
+        if (::testing::Test::HasFatalFailure()) return;
         fs::remove(src + "/d/first");
         qortest::write_file(src + "/d/second", "2\n");
         backup(2);
     }
+    // A fatal failure in here ends this function only: the constructor and
+    // the tests ask HasFatalFailure() before they go on.
     void backup(int k) {
         qortest::RunId id(k);
+        const time_t began = time(nullptr);
         auto r = qortest::run(e.inst.program("qorddisk"),
                               {"-compress", "none", "-index", index(k), "-p", src,
                                work / ("vol" + std::to_string(k)), id.word()},
                               e.opts());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // A run that ends well but leaves no index gives nothing to list.
+        ASSERT_TRUE(fs::is_regular_file(index(k))) << "no index " << index(k) << "\n" << r.out << r.err;
+        ASSERT_GT(fs::file_size(index(k)), 0u) << "empty index " << index(k) << "\n" << r.out << r.err;
         // A backup's dump date is a second of its run: the next one starts
-        // in a second after this one ended.
+        // in a second after this one ended, also when the clock is set back
+        // a little meanwhile.
         const time_t ended = time(nullptr);
-        while (time(nullptr) == ended) usleep(20000);
+        ASSERT_LE(began, ended) << "the clock was set back during backup " << k;
+        for (int waits = 0; time(nullptr) <= ended; ++waits) {
+            // 500 waits are ten seconds, where one second is the rule.
+            ASSERT_LT(waits, 500) << "the clock has not passed the end of backup " << k;
+            usleep(20000);
+        }
     }
     std::string index(int k) const { return idx + "/b" + std::to_string(k) + ".idx"; }
     // A listing run as the index listing command starts the engine.
@@ -67,6 +82,8 @@
 
 TEST(ListIndexes, EveryIndexOfADirectoryIsListedInTurnEachAnnounced) {
     TwoBackups b;
+    // The setup has reported what went wrong: no listing can add to it.
+    if (HasFatalFailure()) return;
     qortest::Xinetd agent(b.e.inst, {{"rqorio", "", {}, {}}});
     const struct {
         const char* name;
@@ -131,6 +148,8 @@
 
 TEST(ListIndexes, ADirectoryWithoutIndexesOrForTheDirectoryBrowserEndsWithAnError) {
     TwoBackups b;
+    // A listing that fails for want of the backups is not the error meant.
+    if (HasFatalFailure()) return;
     const std::string empty = b.work / "empty", listfile = b.work / "list";
     fs::create_directory(empty);
     qortest::write_file(empty + "/notes.txt", "not an index\n");
